A json::Value built in code against the placeholder definitions cannot be examined. Each accessor fails even when the value holds the kind asked for, find reports each key as absent, and a value never equals itself. Code that builds or walks documents therefore cannot run there, although nothing has to be parsed. Accessors, member lookup and comparison should give real answers. Asking for the wrong kind should still throw Failure, but with a text that says so. Parsing and writing JSON text stay unavailable.

Today the ten accessors of Value go straight to unavailable(), so they throw Failure("not yet available") without looking at data_. Value::find returns nullptr for any key, and operator== ends in `&& false`, so its result is false for any pair. The constructors and the kind tests in json.h are inline and do work. The result is a half-usable type: a Value can say that it is an Int, and then as_int() throws. Bridge code does exactly that, testing is_int() before it calls as_int().

The fixed answers are worse than the throwing ones, because they look like legitimate results. A nullptr from find means "no such key", so a caller either takes the wrong branch or, as one of the tests does, dereferences the result at once. None of these functions needs a parser. The data already sits in the variant, so I can answer from it, while parse, to_compact and to_pretty keep calling unavailable().

For the accessors I want one small template that takes the variant and the wanted alternative. It uses std::get_if and throws Failure when the alternative is not the one held. Plain std::get would be shorter, but it throws std::bad_variant_access, whereas json.h promises Failure, and the command layer treats any other exception as an internal error. Deducing the variant type lets the same template serve the const and the mutable overloads. The mutable ones must return a reference into the value itself, because the reader appends to arrays and objects through them. The text for a wrong kind becomes "the value is of another kind", since "not yet available" would now be untrue there.

Two accessors are wider than a single alternative. The integer constructor stores everything up to INT64_MAX as Int, so as_uint() has to accept a non-negative Int as well as a UInt. A negative Int falls through to the template and fails. as_double() accepts any number, so it converts Int and UInt first. Large integers round there, as any conversion to double does.

find has to return the last member when a key repeats, so I walk the object from the back and stop at the first match. A value that is not an object gives nullptr before the walk starts. Nothing in the function throws, so noexcept stays honest. For equality, comparing the two variants is enough: they must hold the same alternative, and arrays and objects then compare element by element through this same operator. Consequently Value(1) and Value(1.0) differ, member order matters, and a NaN differs from itself.

Take an object with the members "a": 1, "b": "x" and "a": 2. At present find("a") gives nullptr and as_object() throws "not yet available". Afterwards find("a") points at the Int 2, as_uint() on it gives 2, as_double() gives 2.0, and as_string() on it throws Failure with the new text. Comparing the object with a copy of itself gives false now and true afterwards. For Value(-1), as_uint() throws both before and after, but only the later text gives the actual reason.

The opening comment also has to change, because it says that nearly all bodies throw and that find and equality give fixed answers. I include <variant> directly, since the file now uses std::get_if itself. A test should pin down the repeated key, find on a non-object, as_uint() on 0, on -1 and on a value above INT64_MAX, a write through the mutable as_array(), and equality of nested documents. It should also check that a mismatch arrives as Failure and not as a standard variant exception.

@@ -1,11 +1,13 @@
 /*
- * Supplies placeholder definitions for record readers, serializers and the JSON value functions,
- * so that code calling them links while the calls fail at run time. Nearly all bodies go straight
- * to a helper that throws Failure; Value::find and the equality operator return a fixed answer
- * instead. The signatures repeat those in named.cpp and value.cpp, so linking this together with
+ * Supplies placeholder definitions for record readers, serializers and the JSON text functions,
+ * so that code calling them links while the calls fail at run time: their bodies go straight to a
+ * helper that throws Failure. The accessors, Value::find and the equality operator do their real
+ * work. The signatures repeat those in named.cpp and value.cpp, so linking this together with
  * them would define the same functions twice.
  */
 #include "records/records.h"
+
+#include <variant>
 
 namespace velkor::records {
 namespace {
@@ -38,22 +40,42 @@
 // Needed a second time because the helper above is local to velkor::records and is not found from
 // this namespace.
 [[noreturn]] void unavailable() { throw Failure("not yet available"); }
+// The alternative T of a value's data, const when the data is. std::get would throw an exception
+// that is no Failure.
+template <class T, class Data>
+auto& held(Data& data) {
+  if (auto* found = std::get_if<T>(&data)) return *found;
+  throw Failure("the value is of another kind");
+}
 }  // namespace
-bool Value::as_bool() const { unavailable(); }
-std::int64_t Value::as_int() const { unavailable(); }
-std::uint64_t Value::as_uint() const { unavailable(); }
-double Value::as_double() const { unavailable(); }
-const std::string& Value::as_string() const { unavailable(); }
-std::string& Value::as_string() { unavailable(); }
-const Array& Value::as_array() const { unavailable(); }
-Array& Value::as_array() { unavailable(); }
-const Object& Value::as_object() const { unavailable(); }
-Object& Value::as_object() { unavailable(); }
-// Being noexcept, this cannot throw like its neighbours without ending the program; nullptr is
-// also the normal answer for a key that is not there.
-const Value* Value::find(std::string_view) const noexcept { return nullptr; }
-// The result is false for any pair, even a value compared with itself.
-bool operator==(const Value& a, const Value& b) { return a.kind() == b.kind() && false; }
+bool Value::as_bool() const { return held<bool>(data_); }
+std::int64_t Value::as_int() const { return held<std::int64_t>(data_); }
+std::uint64_t Value::as_uint() const {
+  if (is_int() && as_int() >= 0) return static_cast<std::uint64_t>(as_int());
+  return held<std::uint64_t>(data_);
+}
+double Value::as_double() const {
+  if (is_int()) return static_cast<double>(as_int());
+  if (is_uint()) return static_cast<double>(as_uint());
+  return held<double>(data_);
+}
+const std::string& Value::as_string() const { return held<std::string>(data_); }
+std::string& Value::as_string() { return held<std::string>(data_); }
+const Array& Value::as_array() const { return held<Array>(data_); }
+Array& Value::as_array() { return held<Array>(data_); }
+const Object& Value::as_object() const { return held<Object>(data_); }
+Object& Value::as_object() { return held<Object>(data_); }
+// Searched from the back, so that the last of repeated keys is the one found.
+const Value* Value::find(std::string_view key) const noexcept {
+  const Object* members = std::get_if<Object>(&data_);
+  if (!members) return nullptr;
+  for (auto it = members->rbegin(); it != members->rend(); ++it) {
+    if (it->first == key) return &it->second;
+  }
+  return nullptr;
+}
+// Values of different kinds differ, even the numbers 1 and 1.0; the order of members counts.
+bool operator==(const Value& a, const Value& b) { return a.data_ == b.data_; }
 Value parse(std::string_view) { unavailable(); }
 std::string to_compact(const Value&) { unavailable(); }
 std::string to_pretty(const Value&) { unavailable(); }
